The closed-pipe test promises that a full disk is still reported, but it checks this for idxq alone. The other tools that the test runs into a closed pipe have no such check, and neither does psjob when it writes its job to standard output. A tool that took a full disk for a reader who has left would end with status 0 and leave a truncated result. The test should cover all of these tools writing to a full device: each must end with status 1 and give the reason on standard error. The exact text expected from idxq must stay pinned.

The comment above AClosedPipeEndsAToolQuietly makes two promises: a closed pipe ends a tool quietly with status 0, and a full disk is still reported. The loop over runs checks the first promise for each command in the list. The second is checked by a single system call, which sends the output of idxq's dump to /dev/full and compares the status and the message. The comment speaks of the tools in general, so the check is narrower than what it claims.

This gap matters because the two cases sit close together in any program that handles them. Both show up as a failed write on standard output, and only the error number tells them apart. If a tool treated every failed write as a departed reader, it would pass the loop over runs and still lose data silently on a full disk. Today this test would catch only idxq doing that.

The obvious step is to reuse the list the test already has, so that a command added to runs later gets both checks. The obstacle is that runs holds argument vectors, while RunTool takes a shell command and always sends standard output to /dev/null. I can bridge that with a small function that quotes each argument for the shell, and with an optional third parameter of RunTool that names the file for standard output. The other candidate is RunIntoClosedPipe, but its purpose is a pipe nobody reads, and giving it a second kind of output would blur that. Repeating the hand-built system call for each tool would work too, but it would copy the same quoting and status decoding several times.

For existing callers of RunTool the default keeps the destination. With the directory /t and a command X, the shell text is now cd '/t' && X >/dev/null 2>'/t/stderr'. With the default parameter it becomes cd '/t' && X >'/dev/null' 2>'/t/stderr', which means the same to the shell. With /dev/full as the third argument only the redirection target differs. The quoting function turns the two arguments /b/idxq and dump into '/b/idxq' 'dump'. It does not escape a single quote inside an argument, and its comment says so. RunTool already puts dir between single quotes under the same assumption.

psjob belongs in the new loop although I do not add it to runs. It writes its job to standard output when no -o is given, so a full disk concerns it as much as the others. How it behaves on a closed pipe is a separate question that I would have to check first, so I append it to a copy of the list used only for the full device. It may read standard input, so the loop gives each command /dev/null there; otherwise a run from a terminal could wait for typing.

The idxq check must not become weaker. It compares the whole of standard error with one line, and I keep that comparison, now made through RunTool. RunTool returns -1 when the shell did not exit normally, so expecting status 1 is as strict as the present WIFEXITED and WEXITSTATUS pair. For the loop I require status 1 and the presence of the line that starts with the tool's own name, taken from the last part of the program's path. I do not demand that this line is all of standard error, because that is more than I can claim for every tool.

As an example, take a gw_probe that exits with 0 after a failed write to /dev/full. Under the present lines nothing runs it against that device, so the test passes. Under the new lines its status of 0 fails the expectation of 1, and the missing text "gw_probe: cannot write the standard output: No space left on device" fails the second expectation. The trace shows the quoted command, so it is clear which tool is at fault.

The guard on access to /dev/full stays around all of this, so a system without that device still passes over these checks. The wording of the message for the other tools probably comes from the same handling that idxq uses, with the reason taken from the error number. The comments at the top of the file and above the test also need to say which tools are covered, since both describe what the tests promise.

@@ -1,7 +1,8 @@
 // The tools' answers to values they cannot use: every one ends with one message on standard error and an
 // error status, and writes nothing; an error a tool reports makes its status an error too. Past the file
 // size limit, every program that writes a file or standard output fails with the reason and keeps what it
-// would have replaced.
+// would have replaced. A full disk is an error of the tools that write to standard output too; a closed
+// pipe is none.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -25,10 +26,12 @@
     std::string errors;
 };
 
-ToolRun RunTool(const std::string &command, const std::string &dir)
+// Runs a shell command in dir with its standard output going to the file out; its status and its standard
+// error.
+ToolRun RunTool(const std::string &command, const std::string &dir, const std::string &out = "/dev/null")
 {
     ToolRun run;
-    int s = system(("cd '" + dir + "' && " + command + " >/dev/null 2>'" + dir + "/stderr'").c_str());
+    int s = system(("cd '" + dir + "' && " + command + " >'" + out + "' 2>'" + dir + "/stderr'").c_str());
     run.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     run.errors = ReadFile(dir + "/stderr");
     return run;
@@ -42,6 +45,17 @@
 }
 
 size_t Lines(const std::string &text) { return Count(text, "\n"); }
+
+// The shell command that runs args (the program first), each in single quotes; none may hold one.
+std::string ShellCommand(const std::vector<std::string> &args)
+{
+    std::string command;
+    for (const std::string &a : args) {
+        if (!command.empty()) command += " ";
+        command += "'" + a + "'";
+    }
+    return command;
+}
 
 bool Exists(const std::string &path)
 {
@@ -325,7 +339,7 @@
 
 // A reader that closes the pipe before the end (head, a pager left early) took what it wanted: the tools
 // that write to standard output end quietly with status 0, as a filter does, while a full disk is still
-// reported.
+// reported, with status 1, by each of them and by psjob.
 TEST(ToolErrors, AClosedPipeEndsAToolQuietly)
 {
     std::string dir = MakeScratchDir("tool-pipe");
@@ -348,11 +362,23 @@
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.errors, "");
     }
-    // A full disk is a failure still.
+    // A full disk is a failure still; idxq says this one line and no more.
     if (access("/dev/full", W_OK) == 0) {
-        int s = system(("'" + bin + "/tools/idxq/idxq' -book '" + samples + "' manual dump >/dev/full 2>'" + dir +
-                        "/stderr'").c_str());
-        EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 1) << s;
-        EXPECT_EQ(ReadFile(dir + "/stderr"), "idxq: cannot write the standard output: No space left on device\n");
-    }
-}
+        const std::string reason = ": cannot write the standard output: No space left on device\n";
+        ToolRun dump = RunTool(ShellCommand({bin + "/tools/idxq/idxq", "-book", samples, "manual", "dump"}), dir,
+                               "/dev/full");
+        EXPECT_EQ(dump.status, 1) << dump.errors;
+        EXPECT_EQ(dump.errors, "idxq" + reason);
+        // Every run above, and psjob, which writes its job to standard output without -o.
+        std::vector<std::vector<std::string>> writers = runs;
+        writers.push_back({bin + "/tools/psjob/psjob"});
+        for (const std::vector<std::string> &args : writers) {
+            const std::string command = ShellCommand(args);
+            const std::string tool = args[0].substr(args[0].rfind('/') + 1);
+            SCOPED_TRACE(command);
+            ToolRun run = RunTool(command + " </dev/null", dir, "/dev/full");
+            EXPECT_EQ(run.status, 1) << run.errors;
+            EXPECT_NE(run.errors.find(tool + reason), std::string::npos) << run.errors;
+        }
+    }
+}
